The loop start tests never click the same step button several times in a row, and they stop once bad text in the box has been reported. Please cover repeated steps up and back down, checking for rounding drift, and a valid number stepped after bad text, since users do both.

The test for bad text sets the loop start box to 2.5, then goes through its texts and checks the error box for each one. It ends right after the last error check, so nothing in it shows that the box works again once the user types a proper number. Repeated clicks have a similar gap. The step button reads the box again each time, so every click starts from the result of the previous one, and an error that is harmless in one step could grow over several.

Drift is a real risk because 0.1 has no exact double. Starting from 1, the first step of 0.1 gives 1.1, but a raw second addition gives 1.2000000000000002, and ten raw additions give 2.000000000000001. The box should read "2" after ten clicks, and the stored start should be exactly 2.0. I therefore compare both the text and `TForm1Probe::LoopStart` after the ten clicks up. The comparison is exact, because a tolerance would hide the very error the test looks for.

I prefer a separate test with up and down buttons in pairs to a click count in a table of single steps, because the way back matters too. Ten clicks down must return the box to "1", whichever of the four step sizes is used. Starting at "1" gives the additions of 0.1 a visible raw error, and setting the text for each pair keeps one failing pair from spoiling the next. The buttons are named through pointers to members of `TForm1`, so the loop can apply them to the form.

For the recovery I put the check after the loop over bad texts, since setting a new number inside it would disturb the stored 2.5 that the loop relies on. By then the messages have been taken, so typing "4" and clicking `SpeedButton1` should leave "5" in the box, 5.0 as the stored start and no new message. This would catch an error state that outlives the bad text. The program itself probably needs no change, as the step already works from whatever the box holds.

@@ -164,6 +164,27 @@
   EXPECT_TRUE(test_doubles::TakeMessages().empty());
 }
 
+TEST_F(Controls, RepeatedStepsOfTheLoopStartDoNotDrift) {
+  struct Case {
+    forms::TButton TForm1::*up;
+    forms::TButton TForm1::*down;
+    const char* afterTenUp;
+  };
+  // Ten raw additions of 0.1 to 1 give 2.000000000000001, which would not equal 2.
+  const Case cases[] = {{&TForm1::SpeedButton1, &TForm1::SpeedButton2, "11"},
+                        {&TForm1::SpeedButton5, &TForm1::SpeedButton6, "2"},
+                        {&TForm1::SpeedButton7, &TForm1::SpeedButton8, "1.1"},
+                        {&TForm1::SpeedButton9, &TForm1::SpeedButton10, "1.01"}};
+  for (const Case& c : cases) {
+    form().Edit1.SetText("1");
+    for (int i = 0; i < 10; ++i) (form().*c.up).Click();
+    EXPECT_EQ(form().Edit1.Text(), c.afterTenUp);
+    EXPECT_EQ(TForm1Probe::LoopStart(form()), std::stod(c.afterTenUp));
+    for (int i = 0; i < 10; ++i) (form().*c.down).Click();
+    EXPECT_EQ(form().Edit1.Text(), "1") << "back from " << c.afterTenUp;
+  }
+}
+
 TEST_F(Controls, ANonNumberInTheLoopStartBoxIsShownAndChangesNothing) {
   form().Edit1.SetText("2.5");
   for (const char* text : {"abc", ""}) {
@@ -178,6 +199,12 @@
     EXPECT_EQ(messages[1].text, std::string("'") + text + "' は浮動小数点数ではありません");
     EXPECT_EQ(messages[1].kind, forms::MessageKind::Error);
   }
+  // A number typed after the bad text is taken and stepped as usual.
+  form().Edit1.SetText("4");
+  form().SpeedButton1.Click();
+  EXPECT_EQ(form().Edit1.Text(), "5");
+  EXPECT_EQ(TForm1Probe::LoopStart(form()), 5.0);
+  EXPECT_TRUE(test_doubles::TakeMessages().empty());
 }
 
 TEST_F(Controls, TheSoundControlsCanBeUsedOnlyWhileAFileIsOpen) {
